Projectile::load overwrites the projectile while it is still reading. When a record turns out to be cut short or to name a round that cannot fly, the caller is left with a mix of old and new values and can only throw the object away. We want load to be all or nothing: when it returns false, the projectile is exactly as it was before the call. When it succeeds, optional values that the record leaves out should come back as zero rather than keep what the object held earlier. The saved format must stay as it is.

Projectile::load reads straight into the members of the object. WorldObject::load replaces the base state right after the id, the flag bits go into hasLaunchCell, hasTargetCell, guidedByFirer and the rest, and the ranges, points and targetRef follow. Any of the later reads can still fail, and so can the check that the ammunition id belongs to a row that flies. The comment above the function admits the consequence: the fields read so far are already overwritten, so the object has to be discarded.

That is an awkward contract for this class. The battle keeps its projectiles in a pool, so an object handed to load may well have had an earlier life. The base class is stricter too: WorldObject::load promises to change nothing when the stream ends inside its record. The derived load calls it early and then gives that promise away, because a failure one field later leaves the base state replaced and most of the projectile's own state old.

A concrete case shows the mix. Take a projectile with armingRange 30 and proximityRange 5, and a record that stores an armingRange of 12 and ends right after it. Today readF32 puts 12 into armingRange, the read of proximityRange fails, and load returns false. The object now has the position and flags of the record, armingRange 12, its old proximityRange 5 and its old ammo. With the new behaviour the same call returns false and armingRange is still 30, with position and flags untouched.

There is a related leftover on the successful path. launchCell and targetCell are only written when their flag is set, and guidanceMode, guidanceState and guidanceAngle only when the warhead is guided. If the object held launchCell 417 and the record has no launch cell, hasLaunchCell becomes false but launchCell remains 417. firerId, burstHeight, timeFuse and ignoredVehicle are already cleared before their optional reads, so the function clearly intends omitted values to read as zero; it just does not do so for these five. All or nothing should mean that the "all" case is complete as well.

The natural shape is to read into a local holder and assign to the members only after the last read that can fail. I put the projectile's own fields into a small struct in the anonymous namespace, SavedProjectileFields, whose defaults are zero. Those defaults then serve as the value of any omitted optional field, so the separate clearing statements are no longer needed, and a record older than the time fuse or ignored vehicle versions still gives 0 for them.

The base record is the harder part, since WorldObject::load writes to the object it is called on. I could read it into a separate WorldObject and copy the members across, but that would make this file responsible for knowing exactly which members the base record covers, and it would go wrong silently when the base class gains one. WorldObject also deletes its copy assignment, which suggests that such copying is not wanted.

Another idea is to save the current base state into a MemoryStream first and reload it on failure. I do not trust that to be exact. The header calls the base record compact and gives it flag bits for optional parts, so a save and load round trip probably does not carry every member, and some state such as wasDrawn may not be stored at all. "Exactly as it was" should not depend on that.

So I read the base record twice. The first pass loads it into a scratch WorldObject, which checks it and moves the stream on to the projectile's own fields. Once everything else has been read and accepted, the stream goes back to the remembered start of the base record, WorldObject::load runs on the real object, and the stream is moved to the end of the whole record again. The object gets its base state through the same function as before, so a successful load gives the base members what it gives them now.

The order at the end matters. The return to baseStart is checked, because Stream::seek can report an error for a file, and the second WorldObject::load is checked too. Both come before the first assignment to a member, and the base load changes nothing when it fails, so these two late failures also leave the projectile alone. After them comes idHandle.adopt, and its comment stays true: the id is still adopted only after the last read that can fail. beamTail is computed from position after the base state has arrived, so it uses the loaded position as before.

The stream itself is not rolled back on failure. Its position then lies wherever the reading stopped, as it does today, and I say so in the comment so that nobody reads the new promise as covering the stream. A caller that wants to retry has to seek back itself. On success the position must be the end of the record, because whatever is stored next follows directly; the final seek to recordEnd takes care of that.

The flag bits need a little care, because Stream has a single bit buffer and the base load may use it as well. All eight bits are taken out into locals or fields before any further reading, so a second base load cannot disturb them. The test for guidance fields now has to use row instead of ammo, since ammo still belongs to the old state at that point. It must ask about the round named in the record, or everything after it would be read out of step.

The format does not change: the same fields are read in the same order under the same conditions, and save needs no change. The cost is one extra pass over a small base record and two seeks per projectile, which should not matter for the number of rounds in flight in a saved game. What I would still check is how idHandle.adopt treats a handle that already holds an id, because loading into a live round makes that case more likely; the call itself stays the same as now.

Tests should save a projectile, load truncated copies of the record at each possible length into a second projectile with distinctive values, and check that load returns false and that position, velocity, flags, ranges, ammo and id are unchanged. An ammunition id that matches no row deserves the same check. For success, a test should load a record without cells or guidance into an object that has launchCell 417 and a non-zero guidanceMode, and expect 0 for both. Two records written back to back should also load one after the other, which pins down the final stream position.

@@ -18,6 +18,18 @@
     writeF32(s, v.z);
 }
 bool readVec3ForProjectile(Stream& s, Vec3& v) { return readF32(s, v.x) && readF32(s, v.y) && readF32(s, v.z); }
+
+// A projectile's own fields of one record, kept apart from the projectile until the whole record
+// has been read. An optional field that the record leaves out keeps its default.
+struct SavedProjectileFields {
+    Vec3 extent, launchPoint, aimPoint;
+    TargetRef targetRef;
+    float armingRange = 0.0f, proximityRange = 0.0f, burstHeight = 0.0f, guidanceAngle = 0.0f;
+    uint32_t firerId = 0, launchCell = 0, targetCell = 0, timeFuse = 0, ignoredVehicle = 0;
+    bool hasLaunchCell = false, hasTargetCell = false;
+    uint8_t guidedByFirer = 0, firerGuided = 0, freeFlight = 0, warheadSpent = 0;
+    uint8_t guidanceMode = 0, guidanceState = 0;
+};
 
 // Decides in both save and load whether the guidance fields are in the record, so a changed answer
 // would shift all that follows.
@@ -64,50 +76,79 @@
     if (dataVersion >= kProjectileIgnoredVehicleVersion) writeU32(s, ignoredVehicle);
 }
 
-// Returns false at the first failed read or bad value, with the fields read so far already
-// overwritten, so the object must then be discarded.
+// Returns false at the first failed read or bad value, and then leaves the projectile as it was.
+// The stream is not put back: it stays where the reading stopped.
 bool Projectile::load(Stream& s, uint32_t dataVersion) {
+    SavedProjectileFields fields;
     uint32_t id = 0;
-    if (!readU32(s, id) || !WorldObject::load(s)) return false;
-    Vec3 extent;
-    if (!readVec3ForProjectile(s, extent) || !s.loadBits(1)) return false;
+    if (!readU32(s, id)) return false;
+    // The base record goes into a scratch object first; it is read again into this one when the
+    // rest of the record has proved good.
+    const uint32_t baseStart = s.tell();
+    WorldObject scratch;
+    if (!scratch.load(s) || !readVec3ForProjectile(s, fields.extent) || !s.loadBits(1)) return false;
     const bool withFirer = s.readBits(1) != 0;
-    hasLaunchCell = s.readBits(1) != 0;
-    hasTargetCell = s.readBits(1) != 0;
+    fields.hasLaunchCell = s.readBits(1) != 0;
+    fields.hasTargetCell = s.readBits(1) != 0;
     const bool withBurst = s.readBits(1) != 0;
-    guidedByFirer = uint8_t(s.readBits(1));
-    firerGuided = uint8_t(s.readBits(1));
-    freeFlight = uint8_t(s.readBits(1));
-    warheadSpent = uint8_t(s.readBits(1));
+    fields.guidedByFirer = uint8_t(s.readBits(1));
+    fields.firerGuided = uint8_t(s.readBits(1));
+    fields.freeFlight = uint8_t(s.readBits(1));
+    fields.warheadSpent = uint8_t(s.readBits(1));
     uint16_t ammunitionId = 0;
-    if (!readU16(s, ammunitionId) || !readF32(s, armingRange) || !readF32(s, proximityRange) ||
-        !readVec3ForProjectile(s, launchPoint) || !readVec3ForProjectile(s, aimPoint))
+    if (!readU16(s, ammunitionId) || !readF32(s, fields.armingRange) || !readF32(s, fields.proximityRange) ||
+        !readVec3ForProjectile(s, fields.launchPoint) || !readVec3ForProjectile(s, fields.aimPoint))
         return false;
-    if (targetRef.read(s, dataVersion, true) != TargetReadResult::Ok) return false;
+    if (fields.targetRef.read(s, dataVersion, true) != TargetReadResult::Ok) return false;
     // The round must be a row that flies; an unknown id would otherwise become row 1.
     const uint32_t type = ammunitionIndexById(ammunitionId);
     const AmmunitionRow* row = launchableAmmunitionRow(type);
     if (!row || row->ammunitionId != ammunitionId) return false;
-    ammunitionType = type;
-    ammo = row;
-    // Cleared first, because 0 tells resolveLinks that there is no firer.
-    firerId = 0;
-    burstHeight = 0.0f;
-    if (withFirer && !readU32(s, firerId)) return false;
-    if (hasLaunchCell && !readU32(s, launchCell)) return false;
-    if (hasTargetCell && !readU32(s, targetCell)) return false;
-    if (withBurst && !readF32(s, burstHeight)) return false;
-    if (warheadIsGuided(ammo) && !(readU8(s, guidanceMode) && readU8(s, guidanceState) && readF32(s, guidanceAngle)))
+    if (withFirer && !readU32(s, fields.firerId)) return false;
+    if (fields.hasLaunchCell && !readU32(s, fields.launchCell)) return false;
+    if (fields.hasTargetCell && !readU32(s, fields.targetCell)) return false;
+    if (withBurst && !readF32(s, fields.burstHeight)) return false;
+    // Asked of the record's round: ammo is still the one from before the load.
+    if (warheadIsGuided(row) &&
+        !(readU8(s, fields.guidanceMode) && readU8(s, fields.guidanceState) && readF32(s, fields.guidanceAngle)))
         return false;
     // Records older than these fields load with 0 in both.
-    timeFuse = ignoredVehicle = 0;
-    if (dataVersion >= kProjectileTimeFuseVersion && !readU32(s, timeFuse)) return false;
-    if (dataVersion >= kProjectileIgnoredVehicleVersion && !readU32(s, ignoredVehicle)) return false;
+    if (dataVersion >= kProjectileTimeFuseVersion && !readU32(s, fields.timeFuse)) return false;
+    if (dataVersion >= kProjectileIgnoredVehicleVersion && !readU32(s, fields.ignoredVehicle)) return false;
+
+    // The record is good: back for the base record, then on to the end of the whole record. A
+    // failure here still comes before the first change to this object.
+    const uint32_t recordEnd = s.tell();
+    if (s.seek(int32_t(baseStart), kSeekStart) != baseStart || !WorldObject::load(s)) return false;
+    s.seek(int32_t(recordEnd), kSeekStart);
 
     // The id is adopted only after the last read that can fail, so a broken record does not enter
     // the registry.
     idHandle.adopt(projectileRegistry, this, id);
-    beamTail = position - extent;
+    ammunitionType = type;
+    ammo = row;
+    hasLaunchCell = fields.hasLaunchCell;
+    hasTargetCell = fields.hasTargetCell;
+    launchCell = fields.launchCell;
+    targetCell = fields.targetCell;
+    guidedByFirer = fields.guidedByFirer;
+    firerGuided = fields.firerGuided;
+    freeFlight = fields.freeFlight;
+    warheadSpent = fields.warheadSpent;
+    armingRange = fields.armingRange;
+    proximityRange = fields.proximityRange;
+    launchPoint = fields.launchPoint;
+    aimPoint = fields.aimPoint;
+    targetRef = fields.targetRef;
+    // 0 tells resolveLinks that there is no firer.
+    firerId = fields.firerId;
+    burstHeight = fields.burstHeight;
+    guidanceMode = fields.guidanceMode;
+    guidanceState = fields.guidanceState;
+    guidanceAngle = fields.guidanceAngle;
+    timeFuse = fields.timeFuse;
+    ignoredVehicle = fields.ignoredVehicle;
+    beamTail = position - fields.extent;
     const float v = velocity.length();
     beamHalfWidth = 0.5f * 0.02f * std::pow(std::max(ammo->calibreMm, 0.0f), 0.6763f);
     // Below 500 m/s the beam narrows towards a fifth of its width; at 250 m/s the factor is 0.6.
